When a clean paired tackle reaches its contact tick, only the ball's distance from the planned point decides a miss. If someone outside the pair, such as a keeper, already holds the ball close by, the tackle still goes through. Such a tackle should miss. A missed paired tackle should also be reported as a miss, because today the tackler falls without any report.

At the contact tick, atContact makes one test before the ball is met: TACKLE_dist between g_ballSim.livePos and s.contactPoint against kMissDistance, which the comment above the function gives as 8. That test asks where the ball is and never who has it. The contact point is fixed earlier than the contact, so in between a goalkeeper can gather the ball or another player can take it on without it leaving that radius. The code after the test probably takes the ball from whoever holds it, which is right for the victim and wrong for a third player.

The miss block has a second gap. It puts the tackler into ACTIONSTATE_FALLEN for the ticks left until s.endTick and returns, and it reports nothing. The tackle header already declares CONTACT_reportMiss, taking the player and the other player, as one of the reports for match events and statistics. A paired tackle that fails should use it, so I treat both gaps as one question: what counts as a miss, and what happens then.

I compare g_ballSim.holder with the two players of the pair. Checking that the holder is still the victim would be too strict, because a loose ball has no holder and must stay winnable. Refusing only goalkeepers would be too narrow, because an outfield player who has taken the ball on deserves the same treatment. Watching the holder on every tick before the contact would also work, but the tackler is already committed to his clip, so the contact tick is the right moment to decide. The miss itself moves into a small helper that sends the report first, while he is still in the paired state, and then makes the same SetActionState call as today.

Suppose the ball is 3 units from the contact point and a goalkeeper outside the pair holds it. Today 3 >= 8 is false, so the tackle carries on and meets the ball. With the new condition the holder is neither the tackler nor the victim, so the tackler misses; with s.endTick at 130 and the current tick at 112 he is down for 18 ticks. Now suppose a loose ball is 12 units away. He falls today as well, and the only difference is that the miss is reported.

If the victim or the tackler holds the ball, or nobody does, the distance alone decides, and exactly 8 units is still a miss. If the stored victim no longer resolves to a player, any holder other than the tackler counts as outside the pair. Tests should pin down a third holder within reach, the victim holding within reach, a loose ball within reach, and one report for a ball out of reach. It still has to be checked whether CONTACT_reportMiss raises the misses tally itself, so I do not touch that tally here.

@@ -104,7 +104,22 @@
   p->actionState.ticksInState = 0;
 }
 
-// At the contact tick: the ball is met (kicked on or taken) unless it is 8 or more from the planned point.
+// Whether somebody outside the pair holds the ball now: a goalkeeper who gathered it or a player who took it
+// on while the pair was sliding in. A loose ball, or one still with the victim, is the tackler's to win.
+bool heldOutsidePair(const AiPlayer* p, const AiPlayer* victim) {
+  const AiPlayer* h = g_ballSim.holder;
+  return h != nullptr && h != p && h != victim;
+}
+
+// The tackler does not get the ball: the miss is reported, and he is down for the ticks left of the move.
+void missBall(AiPlayer* p, AiPlayer* victim) {
+  const int32_t ticksLeft = view(p).endTick - TACKLE_now();
+  CONTACT_reportMiss(p, victim);
+  AiPlayer::SetActionState(p, ACTIONSTATE_FALLEN, false, ticksLeft, 0);
+}
+
+// At the contact tick: the ball is met (kicked on or taken) unless it is 8 or more from the planned point
+// or somebody outside the pair holds it; either of these is a miss.
 void atContact(AiPlayer* p) {
   PairScratch& s = view(p);
   Sequence* m = CARRIER_sequence(s.move);
@@ -113,8 +128,9 @@
   p->actionState.ticksInState = 0;
   p->playerCollision = true;
   p->collisionOffUntil = TACKLE_now() + 10;
-  if (TACKLE_dist(g_ballSim.livePos, s.contactPoint) >= kMissDistance) {
-    AiPlayer::SetActionState(p, ACTIONSTATE_FALLEN, false, s.endTick - TACKLE_now(), 0);
+  const bool outOfReach = TACKLE_dist(g_ballSim.livePos, s.contactPoint) >= kMissDistance;
+  if (outOfReach || heldOutsidePair(p, victim)) {
+    missBall(p, victim);
     return;
   }
   const SequenceEvent* strike = m != nullptr ? m->FindEvent(28) : nullptr;
